The hourly wind test gives its readings the same wind speed, so it passes even if the hourly mean ignores speed when it averages directions. The report promises the direction of the mean wind vector, where a strong wind outweighs a weak one. The test should fail when speed is left out of the direction, and should also check the hour's mean speed, so that a wrong wind plot is noticed.

The loop that builds the readings sets `reading.wind_speed = 2` for each of them, and of the two wind values only `wind_direction` varies with `k`. The direction of a mean wind vector depends on both values, because each reading contributes a vector as long as its speed. When all the speeds are equal, the speed is a common factor and drops out of the angle. An implementation that sums plain unit vectors therefore gives the same direction as one that weights them, and the test cannot tell the two apart. `report_data` documents `week_hours` as carrying the direction of the mean wind vector, so the weighting is part of the contract.

I want a second hour whose readings make the two methods disagree clearly. One reading of 4 m/s from 90 degrees against two of 1 m/s from 270 degrees does that. With the speeds, the east component is 4 - 1 - 1 = 2, so the mean direction is 90. Without them it is 1 - 1 - 1 = -1, which gives 270, the opposite way. A plain average of the three numbers would be 210, which is wrong as well. The present readings at 2 m/s scale every component by the same 2, so they give one angle under both vector methods.

I could instead vary the speeds of the existing readings, but then one hour would have to show two separate things, and a failure would not say which of them broke. Separate readings at 05:00 keep the existing expectations as they are. The new hour starts seven hours before `noon`, at index 160 of the 168 hours, so the empty hours at 163 and 165 stay empty. Its rows are appended after later ones, which is harmless because `memory_store` inserts by time. I prefer opposite directions to a right angle because the expected result is then a whole number of degrees, and no trigonometry is needed in the expectation.

The same three readings are also useful for `wind_speed`. The documentation makes an exception for the direction but not for the speed, so I take the hourly speed to be the ordinary mean, (4 + 1 + 1) / 3 = 2 m/s. The length of the mean vector would be only 2/3 m/s. Checking for 2 stops the two from being swapped unnoticed. These readings carry no temperature, so I can also expect that value to be missing in an hour that does hold readings, which is a different case from the hours that hold none.

The new checks should pin down the hour's start, the direction of 90 within a small tolerance, the mean speed of 2 and the missing temperature. Both optional wind values need an `ASSERT_TRUE` before they are dereferenced. The program itself needs no change if it follows its documented contract, which it probably does.

@@ -213,6 +213,17 @@
         reading.wind_direction = directions[k];
         rows.push_back(reading);
     }
+    // Equal speeds cannot show that a strong wind outweighs a weak one, so another hour has one
+    // strong reading from the east against two light ones from the west. The mean wind vector is
+    // an east wind; directions averaged without their speeds would give west.
+    const std::time_t seven_hours_ago = noon - 7 * hour;
+    const std::pair<double, double> uneven_winds[] = {{4, 90}, {1, 270}, {1, 270}}; // m/s, degrees
+    for (int k = 0; k < 3; ++k) {
+        station_reading reading = at(seven_hours_ago + 600 * (k + 1));
+        reading.wind_speed = uneven_winds[k].first;
+        reading.wind_direction = uneven_winds[k].second;
+        rows.push_back(reading);
+    }
     log_.store("home", rows);
     gather();
     ASSERT_EQ(data_.week_hours.size(), 168u);
@@ -232,6 +243,18 @@
     // The hours around it hold nothing, so a line breaks on both sides.
     EXPECT_FALSE(data_.week_hours[163].outdoor_temperature);
     EXPECT_FALSE(data_.week_hours[165].outdoor_temperature);
+
+    // Index 160 starts at 05:00 and holds the uneven winds.
+    const station_reading &uneven = data_.week_hours[160];
+    EXPECT_EQ(uneven.time, seven_hours_ago);
+    ASSERT_TRUE(uneven.wind_direction);
+    EXPECT_NEAR(*uneven.wind_direction, 90, 1e-6);
+    // The speed is the plain mean of 4, 1 and 1, not the length of the mean vector, which would
+    // be 2/3.
+    ASSERT_TRUE(uneven.wind_speed);
+    EXPECT_DOUBLE_EQ(*uneven.wind_speed, 2);
+    // Its readings carry no temperature, so the hour has none either.
+    EXPECT_FALSE(uneven.outdoor_temperature);
 }
 
 TEST_F(report_data_test, lows_and_highs_are_those_since_local_midnight_with_their_times) {
